A microphone opened with echo cancellation, noise suppression, gain control and the high-pass filter all off still goes through the WebRTC voice processor, and cannot open without it. Such a capture should bypass the processor, while consumers keep getting 48 kHz mono PCM in 10 ms pieces.

The launch line always contains `webrtcdsp`, and the options in `processing` only decide which of its properties say true. With `echoCancellation`, `noiseSuppression`, `autoGainControl` and `highPassFilter` all false, the line still has `webrtcdsp echo-cancel=false noise-suppression=false gain-control=false high-pass-filter=false`. Someone who wants the plain signal therefore pays for an element with nothing to do. They also depend on its plugin, because `MediaPipeline` throws `MediaRoomError` when an element is missing.

I want the choice of element to follow from whether any stage has work. Echo cancellation needs care here, because the `echo` string already falls back to `echo-cancel=false` when `echoProbe` is empty. The check has to treat a requested canceller without a probe as off, or the two would disagree. Simply dropping `webrtcdsp` would be shorter, but it works in 10 ms frames, and without it the buffer size would depend on the source. Consumers may probably rely on regular pieces, so I put `audiobuffersplit` with `output-buffer-duration=1/100` in its place. That element comes from the same GStreamer plugin set as `webrtcdsp`, but it becomes a requirement for the unprocessed case, so packaging still has to be checked.

With all four options false and a probe called `playout`, the stage is now the idle `webrtcdsp` and becomes `audiobuffersplit output-buffer-duration=1/100`. At 48000 Hz, mono S16LE, a full piece is 480 samples, or 960 bytes. With only `echoCancellation` true and an empty `echoProbe`, the result is the same bypass. With that option true and the probe `playout`, the stage stays `webrtcdsp echo-cancel=true probe=playout` with the other three properties false.

The source, the conversion, the caps filter and the `appsink` settings stay as they are, so the sink callback needs no change. A test should open a test source with all options off and expect 960-byte pieces, and do the same with echo cancellation on but no probe. A third case with just one option on, such as the high-pass filter, should still go through `webrtcdsp`.

@@ -30,6 +30,13 @@
         GStreamerToolkit::held<SharedConsumers>(consumers)->deliver(pcm);
     }
     return GST_FLOW_OK;
+}
+
+// Whether any stage has work to do: the echo canceller has none without a probe.
+bool needsVoiceProcessing(const QString &echoProbe, const MediaRoomOptions::AudioCapture &processing)
+{
+    const bool cancelsEcho = processing.echoCancellation && !echoProbe.isEmpty();
+    return cancelsEcho || processing.noiseSuppression || processing.autoGainControl || processing.highPassFilter;
 }
 
 } // namespace
@@ -71,12 +78,17 @@
     const QString echo = echoProbe.isEmpty() || !processing.echoCancellation
         ? QStringLiteral("echo-cancel=false")
         : QStringLiteral("echo-cancel=true probe=%1").arg(echoProbe);
+    // With every stage off the audio passes unprocessed, cut into the same
+    // 10 ms pieces webrtcdsp gives.
+    const QString voice = needsVoiceProcessing(echoProbe, processing)
+        ? QStringLiteral("webrtcdsp %1 noise-suppression=%2 gain-control=%3 high-pass-filter=%4")
+              .arg(echo, onOff(processing.noiseSuppression), onOff(processing.autoGainControl),
+                   onOff(processing.highPassFilter))
+        : QStringLiteral("audiobuffersplit output-buffer-duration=1/100");
     const QString line = QStringLiteral("%1 ! audioconvert ! audioresample ! "
                                         "audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved ! "
-                                        "webrtcdsp %2 noise-suppression=%3 gain-control=%4 high-pass-filter=%5 ! "
-                                        "appsink name=pcm sync=false max-buffers=50 drop=true")
-                             .arg(source, echo, onOff(processing.noiseSuppression), onOff(processing.autoGainControl),
-                                  onOff(processing.highPassFilter));
+                                        "%2 ! appsink name=pcm sync=false max-buffers=50 drop=true")
+                             .arg(source, voice);
     m_pipeline = std::make_unique<MediaPipeline>(line);
     // Both come from the bus watch on the main thread.
     m_pipeline->onPlaying([this] {
